The record tests should not be able to hang on the command they start. Today `Execute` and the Ctrl-C test wait without any limit, so a command that never ends blocks the test run instead of failing. A test that stops at a failed assertion before waiting for its command also leaves that process running. Runs started through the fixture should have a time limit, and a run that exceeds it should be reported along with what it wrote to stderr. A run that a test abandons should be gone when that test ends.

The fixture has two ways of waiting for `kelvaractl`. `Wait` calls `waitpid` with no flags, so it returns only when the process ends by itself. `WaitAtMost` polls with `WNOHANG` and kills the process once its limit has passed. `Execute` and the Ctrl-C test use `Wait`, so a regression that stops the command from exiting shows up there as a test binary that stands still, with no failure message. For the Ctrl-C test this is the wrong way round, because an ignored signal is exactly the fault it should catch.

There is a second gap between `Spawn` and the wait. In the Ctrl-C test an `ASSERT_EQ` on register 4096 comes after the process is started and before it is waited for. When that assertion fails, the test body returns, and nothing in the fixture remembers the pid. The command may well end when the simulated line closes, since destroying the simulated drive closes it, but that relies on the program under test behaving properly in a test that has just failed. Even then, nobody collects its exit status.

I make `WaitAtMost` the only way to wait and drop `Wait`. `Execute` takes a limit with a default of 60 s, so its present callers compile as they are and a test with a longer recording can ask for more. The other choice is to leave `Wait` in place and rely on a time-out in whatever runs the tests. That would end the whole binary, though, and it could not say which command was stuck or what it had printed. The Ctrl-C test names its 60 s explicitly, as a direct call to `WaitAtMost` has to.

Both functions build the `CliRun` with the same lines, so I move those into one helper, `Finished`, which takes the wait status. It is also the right place to forget the pid, because it runs only after `waitpid` has collected the process. From then on the number may belong to some other process and must not be signalled again.

The time-out branch also gets more useful. At present it reads the result through `Wait`, throws it away and returns an empty `CliRun`, so the caller sees status -1 and no stderr text. I keep the result instead, add its `err` to the failure message and return it. The status then follows the rule the helper already uses, 128 plus the signal number.

Suppose the command ignores SIGINT and keeps recording. Under the present lines `Wait(pid)` blocks until the recording ends by itself, and only then does the comparison with 130 fail. Under the new lines the process is killed after 60 s, the test reports "still recording 60 s later: " followed by the stderr text, and `r.status` is 137, because SIGKILL is signal 9. A command that exits normally with status 1 gives `r.status` 1 and its stderr text under both, apart from a polling step of up to 10 ms.

For abandoned runs, `Spawn` stores the pid in `running_`, and the destructor of `RecordCommand` kills and collects whatever is still recorded there. The destructor body runs before the members are destroyed, so the process is gone before the simulated drive and its directory are. One pid is enough as long as a test has a single command running at a time, which is how the tests probably all work. The check is `running_ > 0` and not merely non-zero, because `fork` returns -1 on failure and `kill` with -1 would signal every process the user may signal.

No new test is needed, since this is the tests' own machinery and a deliberately hung command would cost a full limit on each run. What should stay pinned down is the existing expectation in the Ctrl-C test: status 130 and register 4096 back at 0, now within a bounded time. The 60 s is meant as a safety net and not as a performance claim, so it is generous enough for a slow machine.

@@ -58,6 +58,15 @@
         options.wireBaud = 115200;
         fixture_ = std::make_unique<SimFixture>(options);
         cfg_ = WriteConfig(fixture_->dir());
+    }
+
+    // A test that stopped at a failed assertion may have left its command
+    // running: it ends here, before the drive and the directory go.
+    ~RecordCommand() override {
+        if (running_ > 0) {
+            kill(running_, SIGKILL);
+            waitpid(running_, nullptr, 0);
+        }
     }
 
     std::vector<std::string> Args(const std::string& channels, int period, int seconds) {
@@ -92,37 +101,41 @@
             execv(exe.c_str(), argv.data());
             _exit(127);
         }
+        running_ = pid;
         return pid;
     }
 
-    CliRun Wait(pid_t pid) {
-        int status = 0;
-        waitpid(pid, &status, 0);
+    // The result of a run that waitpid has collected with `status`; its pid
+    // may be used again from then on, so it is forgotten.
+    CliRun Finished(int status) {
+        running_ = 0;
         CliRun r;
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         r.err = ReadText(fixture_->dir() / "stderr.txt");
         return r;
     }
 
-    CliRun Execute(std::vector<std::string> args) { return Wait(Spawn(std::move(args))); }
-
-    // Like Wait, but a run still going after `limit` is killed and reported.
+    // Runs the command to its end, which has to come within `limit`.
+    CliRun Execute(std::vector<std::string> args, std::chrono::seconds limit = 60s) {
+        return WaitAtMost(Spawn(std::move(args)), limit);
+    }
+
+    // Waits for the run to end. One still going after `limit` is killed and
+    // reported with what it wrote to stderr.
     CliRun WaitAtMost(pid_t pid, std::chrono::seconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
         while (waitpid(pid, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 kill(pid, SIGKILL);
-                Wait(pid);
-                ADD_FAILURE() << "still recording " << limit.count() << " s later";
-                return {};
+                waitpid(pid, &status, 0);
+                const CliRun killed = Finished(status);
+                ADD_FAILURE() << "still recording " << limit.count() << " s later: " << killed.err;
+                return killed;
             }
             std::this_thread::sleep_for(10ms);
         }
-        CliRun r;
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        r.err = ReadText(fixture_->dir() / "stderr.txt");
-        return r;
+        return Finished(status);
     }
 
     // Waits until the drive samples and has taken `instants` more instants.
@@ -156,6 +169,7 @@
 
     std::unique_ptr<SimFixture> fixture_;
     std::filesystem::path cfg_;
+    pid_t running_ = 0;  // the command started and not yet waited for; 0: none
 };
 
 TEST_F(RecordCommand, RecordsTheCounterWithoutGapsIntoCsvAndRecording) {
@@ -236,7 +250,7 @@
     ASSERT_EQ(fixture_->sim().Holding(4096), 1);
     std::this_thread::sleep_for(200ms);
     kill(pid, SIGINT);
-    const CliRun r = Wait(pid);
+    const CliRun r = WaitAtMost(pid, 60s);
     EXPECT_EQ(r.status, 130) << r.err;
     EXPECT_EQ(fixture_->sim().Holding(4096), 0);
     EXPECT_NE(ReadText(csv).find("time_ms,@4200:UINT16S\n1,"), std::string::npos);
